In the headless screen tests, a tick that fails does not end the test that asked for it. The override test then reads a pixel although there may be no frame, and the read goes through a null pointer. A coordinate outside the frame is read just as blindly. Either can bring down the whole test program and hide the real failure.

A pixel that the last frame does not hold should be reported as an ordinary test failure, without touching memory. The override test should stop at the first failed tick. Please cover the pixel reports with a test.

The weakness lies in how two fixture helpers work together. `ticks` uses `ASSERT_TRUE` inside a void helper, so a failing `tick()` returns from `ticks` only. The test is marked as failed, but it carries on with its next line. `pixel` then takes whatever `lastFrame` gives it and computes an address without looking at the pointer or the size. Its own comment says that a frame must exist and that `x` and `y` must lie inside it, yet nothing enforces this.

The override test is where this hurts most, because it calls `ticks(2)` and reads the middle pixel straight afterwards. Suppose the very first tick fails. `lastFrame` is documented to give null with a size of (0, 0) before the first frame. `pixel(32, 24)` then computes an offset of (24 * 0 + 32) * 4 = 128 from a null pointer and dereferences it, which most likely ends the process. The tests after it do not run, and the message about the failed tick is buried under a crash. With the check in place, the same call records a failure naming pixel (32, 24) and a frame of 0 by 0, and it returns 0 without reading memory.

The size matters as well as the pointer. If a frame came back as 32 by 24 when 64 by 48 was expected, `pixel(63, 47)` would today compute (47 * 32 + 63) * 4 = 6268, while such a frame holds only 3072 bytes. That read could crash, or it could quietly return unrelated memory. The new condition therefore tests `x` against `width` and `y` against `height`, both with `>=`, so (63, 47) is still accepted in a 64 by 48 frame while column 64 and row 48 are refused. The explicit null test stays beside these comparisons, so that the helper does not depend on the size being zeroed together with the pointer.

I put the check inside `pixel` because that is the only place where the frame, its size and the coordinates meet. Asserting on `lastFrame` before every read in the tests would repeat the same lines and would be easy to forget in the next test. `pixel` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` with a return of 0 fits. The returned 0 can make a later comparison pass, for instance when two failed reads are compared with each other. This does no harm, because the failure is already recorded and the test cannot turn green.

The guard alone does not settle the override test. If a later tick fails, a frame from an earlier tick is probably still held, so `pixel` would succeed and compare a stale picture. The test would then add complaints about overrides when the real trouble is the tick. Wrapping its five `ticks` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tick that failed. `ticks` itself keeps its behaviour, and its comment now tells callers that read the frame afterwards to wrap the call in the same way.

I considered making `ticks` throw so that no call would need wrapping. That would bring a second failure style into a fixture that relies on assertions throughout, and it would depend on how the test program treats exceptions. The wrapper is part of the test library in use and states the intent at the call.

The new behaviour needs a test of its own, since a guard that never fires in a passing run could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text. The test asks for (0, 0) before any tick, which must report a frame of 0 by 0. After two ticks it asks for column 64 and for row 48, each one step past the edge, and both must report a frame of 64 by 48. It finishes by reading (63, 47), the last valid pixel, and expects the clear colour 0xFF000000, so that a bound drawn one too tight is caught as well.

Nothing changes for a healthy run. Pixels inside the frame go through the same byte arithmetic as before, and the colour comparisons in the override test keep their expected values. The two comments that describe the unchecked read and the test that carries on have to change with the code, because they would otherwise be false or give no guidance.

@@ -1,6 +1,7 @@
 // What a program with its own loop and its own window reads of the run time: the last frame of a headless
 // screen as pixels, the renderer's statistics and their resets, a placed layer moved and resized through any
 // layer handle, the object cache's figures, and the end of a run by stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app_support.h"
@@ -43,16 +44,21 @@
   void TearDown() override { Application::app().setHeadless(false); }
   static void ticks(unsigned int count) {
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but
-    // carries on with its next line.
+    // carries on with its next line. A test that compares pixels afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, or it would judge a frame from before the failed tick.
     for (unsigned int i = 0; i < count; ++i) ASSERT_TRUE(Application::app().tick());
   }
   // A pixel of the last frame, 0xAARRGGBB, rows from the top.
   unsigned int pixel(unsigned int x, unsigned int y) const {
     unsigned int width = 0, height = 0;
     const unsigned char* frame = screen_.lastFrame(width, height);
+    // A pixel that the frame does not hold fails the test and reads as 0; no memory is touched.
+    if (frame == nullptr || x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << width << " by " << height;
+      return 0;
+    }
     // Rows are packed with no padding, four bytes a pixel. In a 64 by 48 frame pixel (63, 47)
-    // starts at (47 * 64 + 63) * 4 = 12284, the last four of 12288 bytes. Nothing is checked here,
-    // so a frame must exist and x and y must lie inside it.
+    // starts at (47 * 64 + 63) * 4 = 12284, the last four of 12288 bytes.
     const unsigned char* at = frame + (static_cast<size_t>(y) * width + x) * 4;
     // The bytes lie blue, green, red, alpha. Each is widened to unsigned before its shift, since
     // an alpha of 0xFF moved up by 24 would not fit a signed int.
@@ -92,25 +98,34 @@
   EXPECT_EQ(height, 16u);
 }
 
+TEST_F(HeadlessFrame, APixelThatTheLastFrameDoesNotHoldIsReportedAndNotRead) {
+  EXPECT_NONFATAL_FAILURE(pixel(0, 0), "no pixel (0, 0) in a frame of 0 by 0");
+  ASSERT_NO_FATAL_FAILURE(ticks(2));
+  // One step past the right edge and one past the bottom edge.
+  EXPECT_NONFATAL_FAILURE(pixel(kWidth, 0), "no pixel (64, 0) in a frame of 64 by 48");
+  EXPECT_NONFATAL_FAILURE(pixel(0, kHeight), "no pixel (0, 48) in a frame of 64 by 48");
+  EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), 0xFF000000u) << "the last pixel is still inside";
+}
+
 TEST_F(HeadlessFrame, AnOverrideDrawsItsShaderInPlaceOfTheInstancesUntilCleared) {
-  ticks(2);
+  ASSERT_NO_FATAL_FAILURE(ticks(2));
   const unsigned int plain = pixel(kWidth / 2, kHeight / 2);
   J::Shader green = J::Shader::create("green", J::TextureEffect(), database_);
   ASSERT_EQ(green.setDiffuseColor(Maths::Vec4<float>(0.0f, 1.0f, 0.0f, 1.0f)), 0u);
   J::Shader unused = J::Shader::create("unused", J::TextureEffect(), database_);
 
   ASSERT_EQ(scene_->box.setOverride(unused, green), 0u);
-  ticks(1);
+  ASSERT_NO_FATAL_FAILURE(ticks(1));
   EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), plain) << "the box's own shader is not the one replaced";
   ASSERT_EQ(scene_->box.setOverride(scene_->shader, green), 0u);
-  ticks(1);
+  ASSERT_NO_FATAL_FAILURE(ticks(1));
   const unsigned int overridden = pixel(kWidth / 2, kHeight / 2);
   EXPECT_NE(overridden, plain);
   ASSERT_EQ(scene_->box.clearOverrides(), 0u);
-  ticks(1);
+  ASSERT_NO_FATAL_FAILURE(ticks(1));
   EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), plain);
   ASSERT_EQ(scene_->box.setOverride(J::Shader(), green), 0u) << "every surface";
-  ticks(1);
+  ASSERT_NO_FATAL_FAILURE(ticks(1));
   EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), overridden);
 
   // Success is 0 and a failure has the top bit set, so the mask accepts any failure code. An
